The list-driven scan treats ECHOMAIL.JAM, NETMAIL.JAM, the echotoss log and the two Hudson lists as all or nothing. If one area named in a text list fails, the whole list stays and the finished entries are scanned again next time. If all goes well, the list is deleted, along with entries that a mailbox program appended while the scan was exporting. A Hudson list is deleted even when an echomail or netmail it names was refused or a batch could not be marked. Finished entries should leave these lists; unfinished and newly arrived ones must stay for the next run.

Both text lists work the same way today. The list is read whole into `data`, every well-formed line for a known echomail or netmail area leads to one `areaScan_.Scan`, and the results are folded into a single `committed` flag. At the end `platform::RemoveFile` deletes the list if `committed` is still true, otherwise the file is left exactly as it is. One flag for the whole file is too coarse in both directions.

The first direction is wasted work. Take a tag list of 18 bytes, `FOO.GER` and `BAR.GER`, each ended by CR LF, where `BAR.GER` cannot be scanned. Under the present lines `committed` becomes false and both tags stay. The next run scans `FOO.GER` from 1 to 134217727 again although nothing is left to do there, and this repeats for as long as `BAR.GER` fails. With the new lines `kept` is `BAR.GER` plus CR LF, so the list shrinks to 9 bytes.

The second direction loses entries. The exports run between reading the list and deleting it, and that may take a while. If a mailbox program appends `BAZ.GER` plus CR LF to the same list in that time, the file has 27 bytes when a fully successful scan deletes it, and the new tag goes with it. The message itself still exists in its base, but no list names it any more. With the new lines the file is read again, found to start with the 18 bytes already worked through, and the 9 bytes behind them are what stays.

The Hudson list has two weaknesses of its own. `ExportEchoMsg` returns nothing, so when `exporter.Export` answers false the message gets no mark, yet the caller does not hear of it. It also drops the result of `marks.Commit`, which is false when messages of an earlier batch stayed unmarked. Only `Finish` decides about the deletion, and I assume it answers for the batches it settles itself, not for one committed long before. The comment there promises that the list goes only once what it named is out and marked, and the code does not fully keep that promise.

A small example: the bytes 04 00 09 00 name records 4 and 9, which are messages 5 and 10. If message 5 goes out and message 10 is refused by a link, the present lines delete the list as long as `Finish` succeeds. With the new lines `ExportEchoMsg` returns false for record 9, `kept` holds 09 00, and after a successful `Finish` the list consists of those two bytes.

I want one function that decides what remains, and that is `SettleList`. It gets the path, what the scan read, how many of those bytes are whole entries, and the entries to keep. It reads the file again and builds `left` from the kept entries and whatever is new. If `left` is empty the list is erased as before, and if `left` equals the file nothing is written. `WorkTextList` sits on top of it for the JAM lists and the tag list, because both loops differ only in what they do with one entry. Each of them now passes a lambda that says whether its entry is done with.

An obvious alternative is to rename the list before scanning and work on the renamed copy. That separates old from new entries cleanly, but a crash would leave a file under a name that no run looks for, unless recovery code is added as well. Leaving the list in place until the work is done keeps the existing behaviour after a crash: the next run finds it under its own name.

For writing back, `WriteWholeFileGuarded` looks convenient, but it empties the file first, so a kill at that moment would lose the entries that are meant to stay. I open the list with `kReadWrite`, write `left` from the start and call `Truncate` last. A kill between those two steps leaves old bytes behind the remaining entries, which at worst means an entry is looked at again or a cut line is reported as unknown. If writing fails, a line with the path goes out through `MessageProc`. When the list cannot even be opened for writing, it stays whole. The second read needs no write access, so a list that can only be read is still erased once everything in it is done.

A writer may be in the middle of a line when the list is first read. If `data` ends in `C:/JAM/FOO 12` and the finished line says 123, the new bytes alone would be just `3`. So `WorkTextList` passes the position behind the last line break as the end of the whole entries, and when the file has grown `SettleList` keeps everything from there on. The Hudson caller passes the size rounded down to an even number for the same reason. If the file has not grown, an unended last line is treated as complete, as it is today, and a stray odd byte does not keep a Hudson list alive.

If the file no longer starts with what was read, another program has written it anew. Then I have no reason to take any of it as done, so all of it stays, behind the kept entries. If the second read fails, for example because the list is gone, nothing is touched.

Some entries count as done although nothing was exported: blank or malformed lines, unknown areas, and areas that are neither echomail nor netmail. They go away with a successful list today, and keeping them would leave a list that never empties. One difference is visible: an unknown area beside a failing one is now reported once and then dropped, whereas today it stays with the rest and is reported on every run. Kept lines are written as they stood, with the line break the list uses, or CR LF if it has none.

In the Hudson case I keep a record only when `Export` refused an echomail or a netmail. For other kinds false is the normal answer, because such areas send nothing, and their records would stay forever. A message that is missing or cannot be read is dropped as it is now. The `Commit` call moves into the loop so its result can be remembered. If any commit or `Finish` fails, the whole list stays untouched, since it is then unclear which records lack their mark. Records already marked do no harm next time, because `IsDeletedOrScanned` skips them.

A small window remains between the second read and the removal or rewrite. Closing it would need a lock that the mailbox programs also respect, and nothing here suggests they have one. The window no longer spans the exports, only a few file operations. I also put the comment about the JAM area back above `JamAreaByPath`, since it currently stands above `ReadList`, right where the new functions belong.

Tests should pin down a tag list with one failing area that keeps just that tag, and a list that grows during the scan and afterwards holds just the new entry. A JAM list whose last line is completed during the scan should keep that full line. For Hudson, one refused message should leave exactly its two bytes, and a failed commit followed by a successful `Finish` should leave the file unchanged. A list whose entries are all done must still disappear.

@@ -57,7 +57,6 @@
   return nullptr;
 }
 
-// The JAM area stored under the base path a list names, in any case.
 // Reads a list a mailbox program leaves in a folder of its own, which may
 // be shared: a link or file another user put in the list's place is
 // named, not read (what it leads to would be taken for areas to scan).
@@ -67,6 +66,61 @@
   return false;
 }
 
+// The break that ends the lines of a text list: what stays of the list is
+// written back with it.
+std::string LineBreakOf(const std::string& data) {
+  const size_t at = data.find_first_of("\r\n");
+  if (at == std::string::npos || data.compare(at, 2, "\r\n") == 0) return "\r\n";
+  return data.substr(at, 1);
+}
+
+// Takes the entries worked through out of a list. read: what the scan read
+// of it, the first `whole` bytes of that being whole entries; kept: the
+// entries among them that stay for the next run. What another program put
+// into the list since it was read stays as well, an entry it was still
+// writing then from its start on. The list is erased when nothing stays.
+void SettleList(const std::string& path, const std::string& read, size_t whole, const std::string& kept) {
+  std::string now;
+  if (platform::ReadWholeFileGuarded(path, now) != platform::kOsOk) return;
+  std::string left = kept;
+  if (!now.starts_with(read))
+    left += now;  // written anew meanwhile: none of it was worked through
+  else if (now.size() > read.size())
+    left += now.substr(whole);
+  if (left.empty()) {
+    platform::RemoveFile(path);
+    return;
+  }
+  if (left == now) return;
+  // Cut only after what stays is written: a crash in between leaves old
+  // entries behind it, which the next run looks at again.
+  platform::File file;
+  int result = file.OpenGuarded(path, platform::OpenMode::kReadWrite);
+  if (result == platform::kOsOk) result = file.Write(left);
+  if (result == platform::kOsOk) result = file.Truncate(static_cast<int64_t>(left.size()));
+  if (const int closed = file.Close(); result == platform::kOsOk) result = closed;
+  if (result != platform::kOsOk) MessageProc(-1, "Liste " + path + " kann nicht geschrieben werden", 4);
+}
+
+// Works through a text list, one entry per line: scanEntry gets each entry
+// without the blanks around it and tells whether it is done with. The
+// entries that are not stay in the list as they were written.
+template <class ScanEntryFn>
+void WorkTextList(const std::string& path, ScanEntryFn scanEntry) {
+  std::string data;
+  if (!ReadList(path, data)) return;
+  const std::string lineBreak = LineBreakOf(data);
+  std::string kept;
+  for (const std::string& raw : LinesAtAnyBreak(data)) {
+    const std::string entry = znstring::TRIM(raw);
+    if (!entry.empty() && !scanEntry(entry)) kept += raw + lineBreak;
+  }
+  // A last line without a break may have been read half written.
+  const size_t lastBreak = data.find_last_of("\r\n");
+  SettleList(path, data, lastBreak == std::string::npos ? 0 : lastBreak + 1, kept);
+}
+
+// The JAM area stored under the base path a list names, in any case.
 TArea* JamAreaByPath(const TAreaCollection* areas, const std::string& path) {
   if (!areas || path.empty()) return nullptr;
   for (const auto& area : areas->Items)
@@ -94,45 +148,36 @@
     if (paths_.jamLog.empty()) continue;
     const std::string path = ExistingList(dir, list.name, list.shown);
     if (path.empty()) continue;
-    std::string data;
-    if (!ReadList(path, data)) continue;
-    bool committed = true;
-    for (const std::string& raw : LinesAtAnyBreak(data)) {
-      const std::string line = znstring::STUPCASE(znstring::TRIM(raw));
+    WorkTextList(path, [&](const std::string& entry) -> bool {
+      const std::string line = znstring::STUPCASE(entry);
       const size_t blank = line.find(' ');
-      if (blank == 0 || blank == std::string::npos) continue;
+      if (blank == 0 || blank == std::string::npos) return true;
       const std::string basePath = line.substr(0, blank);
       int32_t n = 0;
-      if (!znstring::STR2LONG(znstring::TRIM(line.substr(blank + 1)), n)) continue;
+      if (!znstring::STR2LONG(znstring::TRIM(line.substr(blank + 1)), n)) return true;
       TArea* area = JamAreaByPath(areas_, basePath);
       if (!area) {
         MessageProc(list.unknownCode, "Area " + basePath + " " + LangText(1001), 4);
-        continue;
+        return true;
       }
-      if (IsEchoOrNetmail(*area)) committed = areaScan_.Scan(*area, n - 1, n + 1) && committed;
-    }
-    if (committed) platform::RemoveFile(path);
+      if (!IsEchoOrNetmail(*area)) return true;
+      return areaScan_.Scan(*area, n - 1, n + 1);
+    });
   }
 
   // The tag list.
   if (!paths_.echoTossLog.empty()) {
     MessageProc(0, LangText(1000) + paths_.echoTossLog, 4);
     const std::string path = platform::ResolvePath(paths_.echoTossLog);
-    std::string data;
-    if (platform::PathExists(path) && ReadList(path, data)) {
-      bool committed = true;
-      for (const std::string& raw : LinesAtAnyBreak(data)) {
-        const std::string tag = znstring::TRIM(raw);
-        if (tag.empty()) continue;
+    if (platform::PathExists(path))
+      WorkTextList(path, [&](const std::string& tag) -> bool {
         TArea* area = outlet_.AreaOfTag(tag);
         if (!area || !IsEchoOrNetmail(*area)) {
           MessageProc(0, "Area " + tag + " " + LangText(1001), 4);
-          continue;
+          return true;
         }
-        committed = areaScan_.Scan(*area, 1, 134217727) && committed;
-      }
-      if (committed) platform::RemoveFile(path);
-    }
+        return areaScan_.Scan(*area, 1, 134217727);
+      });
   }
 
   // The Ezycom export flags: one byte per board; each flag is cleared once
@@ -172,22 +217,26 @@
 namespace {
 
 // One message named by a Hudson list: exported when it belongs to a board
-// of an area that can export and is new.
-void ExportEchoMsg(TLocalExport& exporter, const TAreaCollection* areas, TMsgBase& base,
+// of an area that can export and is new. False when it is an echomail or
+// netmail that did not go out, so that its record has to stay in the list;
+// a message that is gone or cannot be read is done with.
+bool ExportEchoMsg(TLocalExport& exporter, const TAreaCollection* areas, TMsgBase& base,
                    uint16_t recordNumber, TMemMsg& msg, TScanMarks& marks) {
   const int32_t number = static_cast<int32_t>(recordNumber) + 1;
   base.SetBoard(0);
   base.SeekMsg(number);
-  if (!base.Found() || base.CurrentMsgNum() != number) return;
+  if (!base.Found() || base.CurrentMsgNum() != number) return true;
   MessageProc(0, LangText(270), 4);
   base.ReadMsg(&msg);
-  if (base.Status != MsgBaseStatus::Ok) return;
+  if (base.Status != MsgBaseStatus::Ok) return true;
   TArea* area = BoardArea(areas, MsgBaseType::Hudson, base.GetBoard());
-  if (!area || !AreaHasReceivers(*area) || msg.IsDeletedOrScanned()) return;
+  if (!area || !AreaHasReceivers(*area) || msg.IsDeletedOrScanned()) return true;
   const TMsgHeader stored = msg.Header;
   msg.SetType(MsgTypeOfAreaKind(area->Rec.Typ));
-  if (exporter.Export(*area, msg, true)) marks.Add(base, number, stored);
-  if (marks.Due()) marks.Commit(base);
+  // The other kinds of area send nothing: their records need not stay.
+  if (!exporter.Export(*area, msg, true)) return !IsEchoOrNetmail(*area);
+  marks.Add(base, number, stored);
+  return true;
 }
 
 }  // namespace
@@ -225,13 +274,18 @@
     if (!ReadList(path, data)) continue;
     // Hudson marks go through the base: no file of a message to hold open.
     std::unique_ptr<TScanMarks> marks = outlet_.NewMarks(0);
+    std::string kept;  // the records whose messages did not go out
+    bool committed = true;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
       const uint16_t record = static_cast<uint16_t>(static_cast<uint8_t>(data[i]) |
                                                     static_cast<uint8_t>(data[i + 1]) << 8);
-      ExportEchoMsg(export_, areas_, *base, record, msg, *marks);
+      if (!ExportEchoMsg(export_, areas_, *base, record, msg, *marks)) kept += data.substr(i, 2);
+      if (marks->Due()) committed = marks->Commit(*base) && committed;
     }
-    // The list goes only once what it named is out and marked.
-    if (marks->Finish(*base)) platform::RemoveFile(path);
+    // Records leave the list only once every message that went out is
+    // marked; until then the list stays whole, and the next run passes over
+    // those that are marked already.
+    if (marks->Finish(*base) && committed) SettleList(path, data, data.size() / 2 * 2, kept);
   }
   if (base) {
     CloseMsgBase(base);
